When RegionList::Load refuses a damaged document, the error says only what kind of thing went wrong. With dozens of regions in a file, nobody can tell from the message which entry is bad or where to look in the stream.

An error raised while an entry is being read should also give that region's number, the total count and the stream position where the entry starts. That includes a stream that ends inside an entry. When the region count is refused, the message should give the count and the bytes left. Exception type and existing wording should stay, with the details following them.

RegionList::Load has four refusals of its own, and each throws ArchiveError with a fixed sentence. One rejects a count that the stream cannot hold. The other three reject a class header with the wrong schema or name, a back reference before any header, and any other tag. None of these messages carries a number, although the loop knows i and n at that moment and the reader knows its position. Whoever examines a damaged file has to step through the entries by hand to find the bad one.

There is a second group of failures with the same gap. The calls to ar.ReadU16, ar.ReadBytes and r.Load throw ArchiveError themselves when the stream ends early, and that exception leaves the loop untouched. The reader cannot know that it was in the middle of a region list, so its message is even less helpful. Annotating only the three throws in the loop would therefore miss truncation, which is probably the commonest kind of damage.

For that reason I put the whole body of the loop in one try block and catch ArchiveError there. The handler throws a new ArchiveError whose text is the caught message followed by the region number, the count and the start position. The alternative is to pass the numbers to each throw, but that repeats the same arguments three times and still needs a handler for the reader's exceptions. I also leave CSmilRegion::Load alone. The node clipboard calls Load on a single region as well, and such a region has no place in a list to report.

The position has to be taken before the tag is read. By the time something fails, ar.Position() may lie anywhere inside the entry, depending on which field broke. The start of the entry is a fixed point from which the tag, the optional class header and the fields can be followed in a hex viewer. I count regions from 1, because the message is for people and "region 1 of 3" is clearer than an index of 0. Since i is below n, i + 1 cannot overflow.

Take a list of three regions with empty names and fits, whose first entry starts at byte 2. That entry has a tag, a schema and a length of two bytes each, the eleven characters of CSmilRegion and 26 bytes of fields, which makes 43 bytes, so the second entry starts at byte 45. If the second tag is 0, the present message is "the region list holds an unreadable object". With the change it is "the region list holds an unreadable object (region 2 of 3, at byte 45)".

The count check comes before any entry, so it has no region to name. The useful numbers there are the two being compared. With a count of 1000 and 280 bytes remaining, the limit is 280 / 28 = 10 and the list is refused, today without either figure. The new message ends in "(1000 regions, 280 bytes left)". The comparison itself stays as it is, so the same counts are accepted and refused as before.

Callers that catch ArchiveError still catch it, and each message still begins with its present words. Code that compares a whole message for equality would notice the longer text, so that is worth a search beforehand. The handler also creates a plain ArchiveError, so if some class derives from it elsewhere, that type would be lost on the way out; I should check that none does. Other exceptions, such as std::bad_alloc, pass through unchanged. The regions are still collected in loaded, so a failed read leaves the old list in place.

A test should pin down the second-entry example with its exact text, because that fixes both the counting from 1 and the position. Another should cut the stream inside the last entry and expect that region's number after the reader's own message. A back reference in the first entry should report region 1, and an oversized count should report both figures. A valid list should still load without any exception.

@@ -2,7 +2,8 @@
  * Edits and searches an ordered list of regions, measures and clips their extents, and moves them
  * to and from a binary archive. The stream carries no field names, so a region's Store and Load
  * must handle the fields in the same order. Searches run from the back, so the later of two equal
- * names is found.
+ * names is found. A list entry that cannot be read is reported with its number and its position in
+ * the stream.
  */
 #include "model/region.h"
 
@@ -125,6 +126,13 @@
 constexpr uint16_t kClassIndexTag = 0x8000;
 constexpr uint16_t kSchema = 1;
 constexpr std::string_view kClassName = "CSmilRegion";
+
+// Appends to an error message which entry it concerns: the region's number, counted from 1, and
+// the stream position of the entry's tag.
+std::string DescribeEntryError(const char* what, uint32_t number, uint32_t count, uint64_t start) {
+    return std::string(what) + " (region " + std::to_string(number) + " of " +
+           std::to_string(count) + ", at byte " + std::to_string(start) + ")";
+}
 } // namespace
 
 void RegionList::Store(ArchiveWriter& ar) const {
@@ -157,31 +165,38 @@
     // Each region takes at least 2 + 26 bytes; refuse counts the stream cannot hold before
     // allocating for them.
     if (n > ar.Remaining() / 28)
-        throw ArchiveError("the region count exceeds the stream");
+        throw ArchiveError("the region count exceeds the stream (" + std::to_string(n) +
+                           " regions, " + std::to_string(ar.Remaining()) + " bytes left)");
     std::vector<CSmilRegion> loaded;
     loaded.reserve(n);
     bool classKnown = false;
     for (uint32_t i = 0; i < n; ++i) {
-        uint16_t tag = ar.ReadU16();
-        // A class header is accepted before any entry, not just the first; a back reference needs
-        // one earlier in the list.
-        if (tag == kNewClassTag) {
-            uint16_t schema = ar.ReadU16();
-            uint16_t len = ar.ReadU16();
-            std::string_view cls = ar.ReadBytes(len);
-            if (schema != kSchema || cls != kClassName)
-                throw ArchiveError("the region list holds an object of another class");
-            classKnown = true;
-        } else if (tag == (kClassIndexTag | 1)) {
-            if (!classKnown)
-                throw ArchiveError("the region list refers to an unknown class");
-        } else {
-            // A null entry or a reference to anything but the region class.
-            throw ArchiveError("the region list holds an unreadable object");
+        const uint64_t start = ar.Position();
+        try {
+            uint16_t tag = ar.ReadU16();
+            // A class header is accepted before any entry, not just the first; a back reference
+            // needs one earlier in the list.
+            if (tag == kNewClassTag) {
+                uint16_t schema = ar.ReadU16();
+                uint16_t len = ar.ReadU16();
+                std::string_view cls = ar.ReadBytes(len);
+                if (schema != kSchema || cls != kClassName)
+                    throw ArchiveError("the region list holds an object of another class");
+                classKnown = true;
+            } else if (tag == (kClassIndexTag | 1)) {
+                if (!classKnown)
+                    throw ArchiveError("the region list refers to an unknown class");
+            } else {
+                // A null entry or a reference to anything but the region class.
+                throw ArchiveError("the region list holds an unreadable object");
+            }
+            CSmilRegion r;
+            r.Load(ar);
+            loaded.push_back(std::move(r));
+        } catch (const ArchiveError& e) {
+            // The reader's own errors, such as an early end of the stream, arrive here too.
+            throw ArchiveError(DescribeEntryError(e.what(), i + 1, n, start));
         }
-        CSmilRegion r;
-        r.Load(ar);
-        loaded.push_back(std::move(r));
     }
     // The list is replaced only after every region was read, so an exception above leaves the old
     // regions in place.
